The handle lists need one definition of their layout and bounds. Today the rule that an index must lie within both the stored count and the block's size is spelled out separately in the getter and the setter, and DisposeHandleList asks for the count and size again at every entry. Worse, disposing a list of 32767 entries never finishes, although NewHandleList accepts that count. Please rework the list code so that the rule exists once, disposal checks the block once, and a list of any count it can store is disposed completely. Results for other lists must stay the same.

A handle list is a block with a signed 16-bit count at offset 0 and handles from offset 2 on. HandleListAt and SetHandleListAt each carry the same condition: the index must be at least 1, must not exceed HandleListCount, and the block must be at least ListBytes(index) long. Each then repeats the same offset arithmetic for the memcpy. HandleListCount adds its own test for a null handle, a purged block and a block shorter than the header. The layout is therefore spread over three functions, and a change to one of them can easily miss another.

The repetition also costs something in DisposeHandleList, which calls HandleListAt for every entry. One such call asks for the block's size twice, once through HandleListCount and once for the room check. Disposing 1000 entries takes 2000 size queries about a block that the function has just locked and that nobody resizes during the loop. That is not a disaster, but these queries answer a question whose answer cannot change.

The real defect is the loop index. DisposeHandleList counts with an int16_t and continues while i is at most count. If count is 32767, the largest value the field can hold, the condition is true for every int16_t, so the loop has no way to end. After 32767 the increment wraps to -32768, HandleListAt answers null for the indexes below 1, and the index climbs back to 1. If the entries are real handles, the second round passes handles that are already disposed to ChartDisposeHandle.

The header sets kHandleListMax to 32700 and says that callers refuse more, so ordinary use should stay clear of this. NewHandleList, however, refuses only negative counts, so it builds a list of 32767 without complaint, and the module should be able to dispose whatever it can build. Making NewHandleList stricter would be another way out, but it would change which counts callers can pass. It would also leave the fragile loop in place for a list whose count reached 32767 in another way.

I prefer to read the block once into a small file-local record, ListView, which holds the handle, the stored count and the number of entries that can be reached. ViewList does the null, purged and short-block tests and then takes the smaller of the count and the number of whole handles that fit after the header. ListSlot turns a 1-based index into an address or null, and ReadEntry and WriteEntry do the memcpy. The public accessors become thin calls to these functions, so the bounds rule is written in one place.

The new bound has to agree exactly with the old one. The old test refuses an index when the size is less than 2 plus kListEntry times the index. That is the same as saying that the index exceeds the size minus 2, divided by kListEntry and rounded down. With 8-byte handles, a block of 18 bytes that claims three entries gives a reachable number of 2. HandleListAt(list, 3) answers null today because 18 is less than 26, and it answers null afterwards because 3 is greater than 2. Index 2 needs exactly 18 bytes and works in both versions.

A damaged count deserves a check as well. If the stored count is negative, the reachable number is negative too, and every index is refused, as it is now. HandleListCount must still answer the stored value and not the reachable number, because its callers get the raw count today, and a silent correction would be a different result. That is why ListView keeps the two numbers apart.

I keep the handle in the record and not the address of the bytes. A list made by this module is locked, but HandleListAt takes any handle, and a raw address would tie the record to a block that never moves. Going through *view.list at each access costs one load and removes that condition. What remains is that the block must not be resized, purged or disposed while a view of it is in use, and the comment on the record says so.

DisposeHandleList meets that condition. It locks the list before the loop, and disposing the entries gives no reason to resize the list itself. One view taken after the lock therefore serves the whole loop. The index becomes an int32_t, so for a count of 32767 it reaches 32768 and the loop stops after each entry has been handled once. A list with null slots still skips them, because the null test on the entry stays.

CopyHandleListRange needs more care, because it allocates in its loop. The toolbox may call the registered shortage handler during an allocation, and that handler is code from elsewhere in the program. It could in principle purge or resize an unlocked source list. The present loop looks at the source afresh for every entry, and I want to keep that protection. The cost of a fresh view is small beside the duplication that follows it.

The copy under construction is a different matter. It comes from NewHandleList, it is locked, and nobody else has its handle until *out is set. One view taken before the loop is therefore safe for all the writes. On a failed duplication the function still drops the half-made copy through DisposeHandleList, and the slots that are not filled yet are still null, so that path behaves as before.

The rest of the loop body handles the entry and not the list: it duplicates the handle, lowers the first 16-bit word by base and locks the result. I move these steps into a helper, DuplicateLowered, so that the loop reads as list work only. The helper works on its own variable, so the source keeps its handle. A missing or null source entry still ends in kTbNilHandleErr from ChartDuplicateHandle. A first word of 6 with a base of 4 still becomes 2, and an entry shorter than two bytes is still copied unchanged.

I leave NewHandleList and ResizeHandleList alone. They compute sizes through ListBytes and write the count through SetCount, and neither of them looks up an entry. The only new include is the standard algorithm header for std::min. Since every helper is local to the file, the declarations in ChartMemory.h stay valid and no caller has to change.

The most valuable test creates a list with NewHandleList(32767), places a real handle in the first and the last slot, disposes the list, and expects the call to return with the variable null. That block is 262138 bytes with 8-byte handles, which is small enough for a unit test. Another test should store a count of 3 in an 18-byte block and check that the count reads 3, that entry 2 is readable and that entry 3 is null. A copy of a middle range with a non-zero base should confirm that the entries keep their order, that the first words are lowered and that the source is untouched.

@@ -11,6 +11,7 @@
 #include "platform/toolbox/TbMemory.h"
 #include "platform/toolbox/TbResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,77 @@
 {
     // With 8-byte handles a list of three takes 2 + 24 = 26 bytes.
     return kListHeader + kListEntry * count;
+}
+
+// What one look at a list block tells: the count as stored, and how many entries can be reached.
+// A view holds for as long as the block is not resized, purged or disposed. It keeps the handle
+// and not the address of the bytes, so the block may move meanwhile.
+struct ListView {
+    Handle list = nullptr;
+    int16_t count = 0;
+    int32_t reachable = 0;   // the smaller of the count and the block's room
+};
+
+// A null, purged or too short block gives an empty view.
+ListView ViewList(Handle list)
+{
+    ListView view;
+    if (list == nullptr || *list == nullptr)
+        return view;
+    const int32_t size = TbGetHandleSize(list);
+    if (size < kListHeader)
+        return view;
+    view.list = list;
+    std::memcpy(&view.count, *list, sizeof view.count);
+    // With 8-byte handles a count of three in a block of 18 bytes leaves two within reach. A
+    // negative count leaves none.
+    view.reachable = std::min(int32_t(view.count), (size - kListHeader) / kListEntry);
+    return view;
+}
+
+// Where an entry's bytes lie, counting from 1; null when the entry is out of reach.
+char* ListSlot(const ListView& view, int32_t index)
+{
+    if (index < 1 || index > view.reachable)
+        return nullptr;
+    return *view.list + kListHeader + kListEntry * (index - 1);
+}
+
+Handle ReadEntry(const ListView& view, int32_t index)
+{
+    Handle entry = nullptr;
+    if (const char* slot = ListSlot(view, index))
+        std::memcpy(&entry, slot, sizeof entry);
+    return entry;
+}
+
+void WriteEntry(const ListView& view, int32_t index, Handle entry)
+{
+    if (char* slot = ListSlot(view, index))
+        std::memcpy(slot, &entry, sizeof entry);
+}
+
+// A locked duplicate of an entry, with its first word lowered by base. A null entry is refused
+// by the duplication.
+OSErr DuplicateLowered(Handle entry, int16_t base, Handle* out)
+{
+    *out = nullptr;
+    // Duplication replaces the local variable, so the caller's list keeps its own handle.
+    Handle duplicate = entry;
+    const OSErr err = ChartDuplicateHandle(&duplicate);
+    if (err != 0)
+        return err;
+    int16_t word = 0;
+    if (TbGetHandleSize(duplicate) >= int32_t(sizeof word)) {
+        std::memcpy(&word, *duplicate, sizeof word);
+        // With a base of 4, a first word of 6 becomes 2.
+        word = int16_t(word - base);
+        std::memcpy(*duplicate, &word, sizeof word);
+    }
+    // The duplicate did not come from ChartNewHandle, so it is locked here.
+    ChartLockHandle(duplicate);
+    *out = duplicate;
+    return 0;
 }
 
 void SetCount(Handle list, int16_t count)
@@ -134,28 +206,19 @@
 
 int16_t HandleListCount(Handle list)
 {
-    if (list == nullptr || *list == nullptr || TbGetHandleSize(list) < kListHeader)
-        return 0;
-    int16_t count = 0;
-    std::memcpy(&count, *list, sizeof count);
-    return count;
+    // The count as stored, even when the block is too short for that many entries.
+    return ViewList(list).count;
 }
 
 Handle HandleListAt(Handle list, int16_t index)
 {
-    if (index < 1 || index > HandleListCount(list) || TbGetHandleSize(list) < ListBytes(index))
-        return nullptr;
-    Handle entry = nullptr;
-    std::memcpy(&entry, *list + kListHeader + kListEntry * (index - 1), sizeof entry);
-    return entry;
+    return ReadEntry(ViewList(list), index);
 }
 
 void SetHandleListAt(Handle list, int16_t index, Handle entry)
 {
-    if (index < 1 || index > HandleListCount(list) || TbGetHandleSize(list) < ListBytes(index))
-        return;
     // The entry that stood here is overwritten, not disposed.
-    std::memcpy(*list + kListHeader + kListEntry * (index - 1), &entry, sizeof entry);
+    WriteEntry(ViewList(list), index, entry);
 }
 
 OSErr NewHandleList(int16_t count, Handle* out)
@@ -192,9 +255,11 @@
         return;
     Handle list = *variable;
     ChartLockHandle(list);
-    const int16_t count = HandleListCount(list);
-    for (int16_t i = 1; i <= count; ++i) {
-        Handle entry = HandleListAt(list, i);
+    // The list is locked and keeps its size while its entries go, so one view serves the loop.
+    const ListView view = ViewList(list);
+    // The index is wider than the count: a 16-bit one could never pass a count of 32767.
+    for (int32_t i = 1; i <= view.reachable; ++i) {
+        Handle entry = ReadEntry(view, i);
         if (entry != nullptr)
             ChartDisposeHandle(entry);
     }
@@ -214,26 +279,19 @@
     const OSErr err = NewHandleList(int16_t(last - first + 1), &copy);
     if (err != 0 || copy == nullptr)
         return err != 0 ? err : kTbMemFullErr;
-    for (int16_t i = last; i >= first; --i) {
-        Handle entry = HandleListAt(source, i);
-        // Duplication replaces the local variable, so the source list keeps its own handle.
-        const OSErr dup = ChartDuplicateHandle(&entry);
+    // Nobody else has the copy yet, so one view of it lasts for the loop. The source is looked at
+    // again for every entry, because a duplication may call the memory-shortage handler.
+    const ListView target = ViewList(copy);
+    for (int32_t i = last; i >= first; --i) {
+        Handle entry = nullptr;
+        const OSErr dup = DuplicateLowered(ReadEntry(ViewList(source), i), base, &entry);
         if (dup != 0) {
             // Slots not filled yet are null and skipped by the disposal, so a half-made copy can
             // be dropped whole.
             DisposeHandleList(&copy);
             return dup;
         }
-        if (TbGetHandleSize(entry) >= 2) {
-            int16_t word = 0;
-            std::memcpy(&word, *entry, sizeof word);
-            // With a base of 4, a first word of 6 becomes 2.
-            word = int16_t(word - base);
-            std::memcpy(*entry, &word, sizeof word);
-        }
-        // The duplicate did not come from ChartNewHandle, so it is locked here.
-        ChartLockHandle(entry);
-        SetHandleListAt(copy, int16_t(i - first + 1), entry);
+        WriteEntry(target, i - first + 1, entry);
     }
     *out = copy;
     return 0;
